The motion review folder holds one small picture per frame, named frame-001.ppm and up, plus a JSON list. To judge a take's motion, a reviewer has to open the pictures one after another and look up in the JSON which frames are beats and where a zoom, overlay, speed change or fade applies. Please also save a single contact.ppm that shows all the frames in order, up to five per row. Under each picture, coloured marks should tell beats from transition samples and show whether those four effects apply. The existing files must keep their names and contents.

The folder is called a contact sheet, but what lands in it is a set of loose images. The loop at the end of `write_motion_contact_sheet` writes each frame under `contact_frame_file_name(i + 1)`, and then the function returns. Nothing puts the frames side by side, although comparing neighbouring frames is the reason to review motion at all.

The pictures also carry little information. `contact_frame_ppm` paints white inside the crop and black outside, so two frames with the same crop give identical images even when one of them is faded or has a headline over it. `MotionFrame` already holds `reason`, `amount`, `overlay_kind`, `rate` and `fade`, so the data for a better picture is at hand.

I could add those details to the frame pictures themselves, but `contact_frame_ppm` is a public function, documented as a 160 by 90 picture that is white inside the crop, and the tests call it directly. Changing its pixels would break that contract. A separate file leaves the frame pictures as they are and adds the one view that is missing.

The new file is `contact.ppm`, beside the JSON list and the frame pictures. I stay with binary PPM because the folder already uses it and it needs no image library. The name cannot collide with a frame picture, since those names all start with `frame-`. The studio writes its review into a `contact-sheet` folder through this same function, so it gets the overview without any change on its side.

Both kinds of picture need to know which sheet pixels the crop covers. That arithmetic sits inside `contact_frame_ppm` today: left and top round down, right and bottom round up, and the crop gets at least one pixel each way. Copying it into the overview would let the two drift apart, so I move it into `crop_on_sheet`, which returns a `SheetBox`, and both callers use that.

One detail changes in the move. The present code leaves `right` and `bottom` unbounded, which is harmless because its loop visits only the 160 columns and 90 rows of the sheet. In the overview, an unbounded box would paint over the neighbouring cells. `crop_on_sheet` therefore caps all four edges at the sheet size. The frame picture cannot change from this: a right edge of 200 and one of 160 select the same columns out of 0 to 159, and a left edge at or past 160 selects none in either form.

The painting itself goes into a small `Picture` class that holds the PPM header and the pixel bytes in one string and fills rectangles in it. With that, `contact_frame_ppm` becomes a black 160 by 90 picture with one white rectangle. The header text and the row order are the same as before. For a 960x540 crop at 0,0 in a 1920x1080 frame, the present loop whitens columns 0 to 79 and rows 0 to 44, and `crop_on_sheet` returns left 0, top 0, right 80 and bottom 45, which fills exactly those pixels.

In the overview, a cell is a gap of 4 pixels, then the picture with a strip 6 pixels high below it, and one more gap closes the right and bottom edges. The cell pitch is therefore 164 by 100. With seven frames there are five columns and two rows, so the image is 824 by 204 pixels. The seventh frame has index 6, which puts its picture at column 168 and row 104. With a single frame the image shrinks to 168 by 104 instead of keeping four empty columns.

Taking the 960x540 crop again as the first frame, its white area in the overview covers columns 4 to 83 and rows 4 to 48, which is the frame picture shifted by the gap. Cells after the last frame keep the grey of the gaps, so they cannot be mistaken for a black frame.

The strip has five marks of 32 pixels each, which together span the 160 pixels of the picture. The first mark is blue for a beat and orange for a transition sample. The other four light up for zoom, overlay, speed change and fade, in that order. An inactive mark is dark grey, so each position keeps its meaning from cell to cell. A frame whose `reason` is neither of the two words gets a dark first mark, because `evaluate_motion_frame` is documented to return frames with an empty reason.

The zoom, rate and fade marks use a threshold of 0.001 rather than a test against the exact resting value. These are floats that come out of easing curves, and a fade of 0.0002 is nothing a reviewer could see. For the rate I compare its distance from 1, so slowing down and speeding up both count: a rate of 0.5 lights the mark and a rate of 1 does not. The overlay mark depends on `overlay_kind`, which names the preset and is empty when there is no overlay.

The overview is built in memory as a whole, like every other file that goes through `write_file_atomic`. A full row costs about 49 kB per frame, so a take with a thousand beats needs roughly 49 MB for a moment. I considered splitting the overview into pages, but a shorter second run would leave old pages behind, whereas a single file is simply replaced. The single file is the better trade here.

I write the overview last, after the frame pictures, and pass its failure on through `CORV_TRY` like the other writes. If it cannot be written, the caller gets the error while the individual pictures are already in place. An empty list of frames still has to end in the `kNoBeats` text, which the tests check for this function, so the grid arithmetic always has at least one frame to work with.

A test should write seven frames and check that `contact.ppm` starts with the header for 824 by 204 and is 504303 bytes long: 15 bytes of header and 504288 bytes of pixels. It should also check a pixel inside and one outside the first crop, the first mark of a beat against that of a transition sample, and a fade mark both lit and dark. A frame whose crop reaches past the given size is worth a case too, to confirm that it stays within its own cell. The existing checks on `contact_frame_ppm` cover the shared arithmetic.

@@ -4,12 +4,13 @@
  * cuts the crop for the output format around it, shrinks the crop for zoom, then shrinks and
  * shifts it for pans. Finally it chooses the overlay, leading preset, speed rate and fade.
  * build_motion_review_frames evaluates one frame per beat plus five samples across the shortest
- * instance's window, and write_motion_contact_sheet saves them as a JSON list plus one small PPM
- * per frame marking the crop.
+ * instance's window, and write_motion_contact_sheet saves them as a JSON list, one small PPM per
+ * frame marking the crop, and one overview PPM with all the frames in a grid.
  */
 #include "corv/project/motion_review.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,24 @@
 constexpr std::uint32_t kSheetWidth = 160;
 constexpr std::uint32_t kSheetHeight = 90;
 constexpr std::string_view kNoBeats = "this take has no beats to review";
+
+// The overview shows up to five frames per row, each with a strip of marks below its picture.
+constexpr std::uint64_t kOverviewColumns = 5;
+constexpr std::uint64_t kOverviewGap = 4;
+constexpr std::uint64_t kMarkHeight = 6;
+constexpr std::size_t kMarkCount = 5;
+// A zoom, rate change or fade up to this size leaves its mark dark.
+constexpr float kMarkThreshold = 0.001f;
+
+struct Rgb {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGapGrey{128, 128, 128};
+constexpr Rgb kDarkMark{48, 48, 48};
 
 // 2 below 3, else the value with its lowest bit cleared.
 std::uint32_t even_size(std::uint64_t v) {
@@ -54,6 +73,60 @@
   return static_cast<std::uint64_t>(std::min(v, 4294967295.0));
 }
 
+// A rectangle of pixels; the right column and the bottom row are just outside it.
+struct SheetBox {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+};
+
+// A binary PPM built in memory: a header, then three bytes per pixel.
+class Picture {
+ public:
+  Picture(std::uint64_t width, std::uint64_t height, Rgb background)
+      : out_(fmt::format("P6\n{} {}\n255\n", width, height)), pixels_(out_.size()), width_(width) {
+    out_.resize(pixels_ + width * height * 3);
+    fill({0, 0, width, height}, background);
+  }
+
+  // The box must lie within the picture.
+  void fill(const SheetBox& box, Rgb colour) {
+    for (std::uint64_t r = box.top; r < box.bottom; ++r) {
+      std::size_t at = pixels_ + (r * width_ + box.left) * 3;
+      for (std::uint64_t c = box.left; c < box.right; ++c) {
+        out_[at++] = static_cast<char>(colour.r);
+        out_[at++] = static_cast<char>(colour.g);
+        out_[at++] = static_cast<char>(colour.b);
+      }
+    }
+  }
+
+  [[nodiscard]] std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t pixels_;  // where the first pixel starts
+  std::uint64_t width_;
+};
+
+// The part of the 160 by 90 sheet that the frame's crop covers, never reaching past the sheet.
+SheetBox crop_on_sheet(const MotionFrame& frame, std::uint32_t width, std::uint32_t height) {
+  // A zero size counts as 1, so the scaling never divides by zero.
+  double wd = width == 0 ? 1.0 : width;
+  double hd = height == 0 ? 1.0 : height;
+  auto left = to_u32_range(std::floor(frame.crop_x / wd * kSheetWidth));
+  auto top = to_u32_range(std::floor(frame.crop_y / hd * kSheetHeight));
+  double far_x = static_cast<double>(frame.crop_x) + frame.crop_w;
+  double far_y = static_cast<double>(frame.crop_y) + frame.crop_h;
+  // Left and top round down, while right and bottom round up with at least one pixel each way. For
+  // example, a 960x540 crop at 0,0 in 1920x1080 covers columns 0..79 and rows 0..44.
+  auto right = std::max(to_u32_range(std::ceil(far_x / wd * kSheetWidth)), left + 1);
+  auto bottom = std::max(to_u32_range(std::ceil(far_y / hd * kSheetHeight)), top + 1);
+  return {std::min<std::uint64_t>(left, kSheetWidth), std::min<std::uint64_t>(top, kSheetHeight),
+          std::min<std::uint64_t>(right, kSheetWidth), std::min<std::uint64_t>(bottom, kSheetHeight)};
+}
+
 // Rounded half away from zero and held within the signed 32-bit range.
 std::int64_t round_i32(float v) {
   // std::round rounds half away from zero, and huge values are clamped in double before the cast;
@@ -90,6 +163,43 @@
   if (m.preset == "lower-third") return "Lower third";
   if (m.preset == "headline") return m.params.text.empty() ? "Headline" : m.params.text;
   return m.params.shape.empty() ? "round" : m.params.shape;
+}
+
+// The marks below a frame in the overview: its reason, zoom, overlay, speed change and fade.
+std::array<Rgb, kMarkCount> mark_colours(const MotionFrame& frame) {
+  // Blue for a beat and orange for a transition sample; a mark that does not apply stays dark.
+  Rgb reason = kDarkMark;
+  if (frame.reason == "beat") reason = Rgb{64, 128, 255};
+  else if (frame.reason == "transition") reason = Rgb{255, 144, 32};
+  return {reason, frame.amount > kMarkThreshold ? Rgb{64, 208, 96} : kDarkMark,
+          !frame.overlay_kind.empty() ? Rgb{240, 224, 64} : kDarkMark,
+          std::abs(frame.rate - 1.0f) > kMarkThreshold ? Rgb{224, 64, 64} : kDarkMark,
+          frame.fade > kMarkThreshold ? Rgb{192, 96, 224} : kDarkMark};
+}
+
+// All frames in one picture, row by row in frame order; needs at least one frame.
+std::string overview_ppm(std::span<const MotionFrame> frames, std::uint32_t width, std::uint32_t height) {
+  // Each cell starts with a gap, and one more gap closes the right and bottom edges. For example,
+  // seven frames take five columns and two rows, which makes 824 by 204 pixels.
+  constexpr std::uint64_t cell_w = kOverviewGap + kSheetWidth;
+  constexpr std::uint64_t cell_h = kOverviewGap + kSheetHeight + kMarkHeight;
+  constexpr std::uint64_t mark_w = kSheetWidth / kMarkCount;
+  std::uint64_t columns = std::min<std::uint64_t>(frames.size(), kOverviewColumns);
+  std::uint64_t rows = (frames.size() + kOverviewColumns - 1) / kOverviewColumns;
+  Picture picture(columns * cell_w + kOverviewGap, rows * cell_h + kOverviewGap, kGapGrey);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::uint64_t x = i % kOverviewColumns * cell_w + kOverviewGap;
+    std::uint64_t y = i / kOverviewColumns * cell_h + kOverviewGap;
+    std::uint64_t strip = y + kSheetHeight;
+    SheetBox crop = crop_on_sheet(frames[i], width, height);
+    picture.fill({x, y, x + kSheetWidth, strip}, kBlack);
+    picture.fill({x + crop.left, y + crop.top, x + crop.right, y + crop.bottom}, kWhite);
+    auto marks = mark_colours(frames[i]);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      picture.fill({x + k * mark_w, strip, x + (k + 1) * mark_w, strip + kMarkHeight}, marks[k]);
+    }
+  }
+  return picture.take();
 }
 
 }  // namespace
@@ -333,28 +443,10 @@
 }
 
 std::string contact_frame_ppm(const MotionFrame& frame, std::uint32_t width, std::uint32_t height) {
-  // A zero size counts as 1, so the scaling never divides by zero.
-  double wd = width == 0 ? 1.0 : width;
-  double hd = height == 0 ? 1.0 : height;
-  auto left = to_u32_range(std::floor(frame.crop_x / wd * kSheetWidth));
-  auto top = to_u32_range(std::floor(frame.crop_y / hd * kSheetHeight));
-  double far_x = static_cast<double>(frame.crop_x) + frame.crop_w;
-  double far_y = static_cast<double>(frame.crop_y) + frame.crop_h;
-  // Left and top round down, while right and bottom round up with at least one pixel each way. For
-  // example, a 960x540 crop at 0,0 in 1920x1080 fills columns 0..79 and rows 0..44.
-  auto right = std::max(to_u32_range(std::ceil(far_x / wd * kSheetWidth)), left + 1);
-  auto bottom = std::max(to_u32_range(std::ceil(far_y / hd * kSheetHeight)), top + 1);
-
-  // Binary PPM: a header, then three bytes per pixel, white inside the crop and black outside.
-  std::string out = fmt::format("P6\n{} {}\n255\n", kSheetWidth, kSheetHeight);
-  out.reserve(out.size() + std::size_t{kSheetWidth} * kSheetHeight * 3);
-  for (std::uint64_t r = 0; r < kSheetHeight; ++r) {
-    for (std::uint64_t c = 0; c < kSheetWidth; ++c) {
-      bool inside = left <= c && c < right && top <= r && r < bottom;
-      out.append(3, inside ? '\xff' : '\0');
-    }
-  }
-  return out;
+  // White inside the crop and black outside.
+  Picture picture(kSheetWidth, kSheetHeight, kBlack);
+  picture.fill(crop_on_sheet(frame, width, height), kWhite);
+  return picture.take();
 }
 
 // Zero-padded to three digits, so 7 gives frame-007.ppm; the sheet numbers frames from 1.
@@ -371,6 +463,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     CORV_TRY(write_file_atomic(folder / contact_frame_file_name(i + 1), contact_frame_ppm(frames[i], width, height)));
   }
+  // The overview comes last, once every single picture is in place.
+  CORV_TRY(write_file_atomic(folder / "contact.ppm", overview_ppm(frames, width, height)));
   return {};
 }
 
